When the simulated board is asked to stop and the event loop does not end, the launcher always waits three seconds and then leaves without it. Those three seconds suit neither a slow or instrumented build, whose last event may need longer, nor a scripted run that wants to be gone sooner. Let whoever starts the run choose the wait in seconds through the environment as VP_STOP_GRACE, fractions included, with 0 meaning leave at once. Unset or empty keeps today's three seconds. A value that makes no sense should be reported on standard error and also fall back to three seconds.

Today the wait is a compile-time constant: kStopGrace is std::chrono::seconds(3). Once a stop is requested and an application object exists, stopWatcher queues "quit" on it, sleeps for kStopGrace, and then prints that the event loop did not end and goes on to pf::shutdown(). Nothing outside the source can change that wait, although the launcher already takes its other settings, VP_EXIT_AFTER among them, from the environment.

The constant is a compromise between two needs. In a slow build, such as one under a sanitizer, the event that is running may finish correctly but only after more than three seconds, and the process then leaves in the middle of it. In an automated run that expects the event loop to be stuck, the three seconds are pure delay. No single number serves both, so I want the caller to supply it and keep three seconds as the default.

An environment variable is the natural place, because the header comment already describes the launcher as configured by what the run script gives it. A command line argument would be worse: the launcher hands argc and argv to the device's own main, so an extra option there would have to be filtered out first. I therefore add VP_STOP_GRACE to the names in the header comment and pass its value to stopWatcher as a second parameter, next to exitAfter.

I read the variable in main, before the thread starts, in the same way as VP_EXIT_AFTER. Reading it inside the watcher at stop time would also work in simple cases, but getenv would then run beside whatever the program is doing with its environment by then. It would also report a bad value only when the run is ending, while a complaint at the start can still be acted upon.

VP_EXIT_AFTER goes through std::atof, which turns unreadable text into 0. For the exit time that is harmless, since 0 means no exit time. For the grace it would be a trap, because 0 is a meaningful setting that gives the event loop practically no chance to end. A typing mistake would silently turn a patient stop into an abrupt one. So I use std::strtod with its end pointer, require that the whole text is consumed, and fall back to the default with a line on stderr otherwise. The handling of VP_EXIT_AFTER stays as it is.

The accepted range is 0 to 3600 seconds, both ends included. The upper limit keeps a slip from making a stop look like a hang, and it keeps infinity and huge values away from the conversion inside sleep_for. I write the check as the negation of "at least 0 and at most the limit", so that NaN, which fails every comparison, is refused too. An empty string counts as unset, because a script that forwards an optional variable often passes it on empty, and a warning on each such run would be noise.

Take VP_STOP_GRACE=10 with an event that needs six more seconds when the stop arrives. Under the present lines the variable is ignored: the watcher sleeps 3 seconds, prints "within 3 s" and leaves while the event is still running. With the new lines the watcher sleeps up to 10 seconds, so the event finishes and the loop can end by itself. With VP_STOP_GRACE=10s, strtod stops at the "s", the text is refused, a warning names the value, and the grace is 3 seconds again.

The message in stopWatcher has to follow, since it casts kStopGrace.count() to long long and would cut a grace of 0.5 down to 0. Holding the grace as a double and printing it with %g gives "0.5" for that case and still gives "3" for the default, so the text of an unconfigured run does not change. The sleep takes a std::chrono::duration<double>, which sleep_for accepts directly. The comment above stopWatcher names kStopGrace as well, so it must now speak of the parameter.

The other paths of a stop need no new handling. If no application object exists yet, the block with the sleep is skipped, so the grace plays no part. If the event loop ends in time, the process leaves when the device's main returns, as the comment says, and a long grace does not lengthen a healthy stop. With 0 the "quit" is still queued, but the sleep returns immediately and the watcher carries on to leave.

A test should run the launcher as a process, because the behaviour is about when that process ends. With a short VP_EXIT_AFTER and an event that blocks, it should pin down that a grace of 0.5 ends the run well before three seconds and that the message names 0.5. It should also check that unset and empty values give three seconds without a warning, and that "10s", "-1" and "nan" each give the warning and the default.

@@ -1,6 +1,8 @@
 // Host launcher: sets up the simulated board from the environment the run
-// script gives (VP_ROOT, VP_TRACE, VP_EXIT_AFTER), then runs the device's own
-// main. Ctrl-C and the exit time stop the event loop cleanly.
+// script gives (VP_ROOT, VP_TRACE, VP_EXIT_AFTER, VP_STOP_GRACE), then runs
+// the device's own main. Ctrl-C and the exit time stop the event loop
+// cleanly; VP_STOP_GRACE is how many seconds a stop waits for that (3 when
+// not given, 0 to leave at once).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -64,17 +66,39 @@
 }
 
 // How long a stop waits for the event loop to end before the process
-// leaves without it.
-constexpr auto kStopGrace = std::chrono::seconds(3);
+// leaves without it, in seconds: the default, and the longest wait that
+// VP_STOP_GRACE may ask for.
+constexpr double kDefaultStopGrace = 3.0;
+constexpr double kLongestStopGrace = 3600.0;
+
+// The wait VP_STOP_GRACE asks for (fractions of a second are fine); the
+// default when it is unset or empty. Text that is not a number in range is
+// reported and the default taken: read as 0, a typing mistake would cut
+// every stop short.
+double stopGraceFromEnvironment() {
+    const char* text = std::getenv("VP_STOP_GRACE");
+    if (!text || !*text) return kDefaultStopGrace;
+    char* end = nullptr;
+    const double secs = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Written so that "nan" is refused as well.
+    if (!whole || !(secs >= 0 && secs <= kLongestStopGrace)) {
+        std::fprintf(stderr, "VP_STOP_GRACE: \"%s\" is not a number of seconds from 0 to %g; using %g\n",
+                     text, kLongestStopGrace, kDefaultStopGrace);
+        return kDefaultStopGrace;
+    }
+    return secs;
+}
 
 // Sleeps until a stop is requested (a signal, or the exit time when one is
 // given), then asks the Qt event loop to end: the process leaves when the
 // device's main returns. The panel's thread comes back to its loop between
 // any two of its events (the program posts it no more than one of each
-// kind); should it not within kStopGrace (an event that does not end), the
-// process leaves anyway: a stop then cuts what runs, as a power cut would,
-// which every store of the program survives.
-void stopWatcher(double exitAfter) {
+// kind); should it not within `grace` seconds (an event that does not end,
+// or one that needs longer than the run allows), the process leaves anyway:
+// a stop then cuts what runs, as a power cut would, which every store of the
+// program survives.
+void stopWatcher(double exitAfter, double grace) {
     pf::nameThread("sim stop");
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(exitAfter));
@@ -91,9 +115,8 @@
     }
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
-        std::this_thread::sleep_for(kStopGrace);
-        std::fprintf(stderr, "stop: the event loop did not end within %lld s; leaving without it\n",
-                     static_cast<long long>(kStopGrace.count()));
+        std::this_thread::sleep_for(std::chrono::duration<double>(grace));
+        std::fprintf(stderr, "stop: the event loop did not end within %g s; leaving without it\n", grace);
     }
     // Stopped before the event loop exists, or it did not end: leave now.
     pf::shutdown();
@@ -112,7 +135,9 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     const char* ea = std::getenv("VP_EXIT_AFTER");
-    std::thread(stopWatcher, ea ? std::atof(ea) : 0.0).detach();
+    // Read here, not at the stop: a bad value is reported as the run starts.
+    const double grace = stopGraceFromEnvironment();
+    std::thread(stopWatcher, ea ? std::atof(ea) : 0.0, grace).detach();
 
     // Pages stack on the window as on the device's screen, whatever the display.
     pf::PanelStack::installAtStart();
